When the report reader for tests cannot read what it was asked for, it says too little. If mutool fails, outlineLines ignores that and can return an empty outline, as if the report had none. A page index outside the report, an outline line whose title starts too early, and an unreadable number after "#page=" all end in bare standard library exceptions that do not name the report. Each of these cases should fail with a message that names the report and says what was wrong, so that a failing test explains itself. Readable reports must give the same results as today.

The most serious weakness is in outlineLines. It runs mutool, keeps the CommandResult in listed, and then reads only listed.out. CommandResult also carries exitStatus and err, and neither is looked at. If mutool cannot open the report and prints nothing on standard output, the loop has no lines to read and the function returns an empty vector. A test then sees a report that seems to have no outline, although the listing was never made. A test that loops over the returned lines would even pass without checking anything.

The other three failures do stop the test, but with poor messages. walkPage relies on at to reject a bad pageIndex. An unusually early quote makes open - 2 wrap around, because both values are std::size_t, and the doubled depth then asks std::string for an impossible length. A "#page=" with no number after it makes std::stoi throw. In all three cases the text comes from the standard library, so it names neither the report nor the outline line that caused it.

For the run itself, I throw a std::runtime_error as soon as exitStatus is not 0, and I put the path, the status and listed.err into the message. Returning an empty vector with a printed warning would leave the assertions running on false data, so an exception is the right outcome. I test the status rather than whether err is empty, because a tool can print warnings and still succeed. A report that really has no outline should still give an empty vector, since mutool probably ends with status 0 there. That is worth confirming against the installed version.

For the page index, I compare it with the size of the page list before using it, and I keep std::out_of_range as the type, so anything that catches that type still does. The check needs pageIndex < 0 as its own condition. Today a negative index is rejected only because the cast turns it into a huge number, and a message built from the cast value would be misleading. Take a report.pdf with two pages and a pageIndex of 2. Today at throws with a library text that does not mention the file. With the check, the message reads "no page with index 2 in report.pdf, which has 2 page(s)". Index 1 is still accepted and reaches the second page.

The two outline line errors need the same facts, namely the path, the problem and the line as mutool printed it, so one small function beside walkPage builds that std::runtime_error for both. The guard on the quote has to be open < 2, since an index of 2 is valid and gives depth 0. Consider a line that starts with one marker character directly followed by "Fonts" in quotes. There open is 1, the subtraction wraps, and the string constructor throws std::length_error. With the guard, the error quotes the line and says that too few characters come before the title.

For the page number I keep std::stoi and translate its exceptions. Switching to another parser could change which texts are accepted, for instance a number with leading spaces. std::stoi throws std::invalid_argument when no number is there and std::out_of_range when the number does not fit an int, and both derive from std::logic_error, so one handler covers them. A line ending in "#page=3" still yields " -> page 3", while one ending in "#page=x" now reports the line and the report's path.

The exception types do change for the two malformed line cases, from std::length_error and the std::stoi exceptions to std::runtime_error. The test code that calls outlineLines compares or loops over its result, so I expect nothing to depend on the old types. Lines without a quoted title are still skipped, because the listing may contain them legitimately and skipping them is deliberate.

A test should call outlineLines on a path that does not exist and check that it throws with that path in the message. Another should ask shownStrings for index -1 and for an index equal to pageCount, and expect std::out_of_range both times. The malformed lines are harder to provoke, since they depend on what mutool prints.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/run_command.h"
 
@@ -46,8 +47,21 @@
     QPDF pdf;
     pdf.processFile(path.c_str());
     OperatorWalker walker(std::move(visit));
-    // pageIndex is zero-based, and at throws when it is outside the page list.
-    QPDFPageObjectHelper(pdf.getAllPages().at(static_cast<std::size_t>(pageIndex))).parseContents(&walker);
+    const std::vector<QPDFObjectHandle>& pages = pdf.getAllPages();
+    // pageIndex is zero-based. A negative one is refused by itself, since the cast would turn it
+    // into a huge index.
+    if (pageIndex < 0 || static_cast<std::size_t>(pageIndex) >= pages.size()) {
+        throw std::out_of_range("no page with index " + std::to_string(pageIndex) + " in " + path +
+                                ", which has " + std::to_string(pages.size()) + " page(s)");
+    }
+    QPDFPageObjectHelper(pages[static_cast<std::size_t>(pageIndex)]).parseContents(&walker);
+}
+
+// The error for a line of mutool's outline listing that outlineLines cannot read. It quotes the
+// line, so that a failing test shows what mutool printed.
+std::runtime_error outlineLineError(const std::string& path, const std::string& line,
+                                    const std::string& problem) {
+    return std::runtime_error("outline of " + path + ": " + problem + " in line: " + line);
 }
 
 }  // namespace
@@ -98,6 +112,11 @@
 std::vector<std::string> outlineLines(const std::string& path) {
     // mutool prints one outline entry per line, with the title between double quotes.
     const CommandResult listed = runCommand({"/usr/bin/mutool", "show", path, "outline"});
+    // A failed run may print no entries, which would pass for a report without an outline.
+    if (listed.exitStatus != 0) {
+        throw std::runtime_error("mutool could not list the outline of " + path + " (exit status " +
+                                 std::to_string(listed.exitStatus) + "): " + listed.err);
+    }
     std::vector<std::string> lines;
     std::istringstream text(listed.out);
     for (std::string line; std::getline(text, line);) {
@@ -106,6 +125,9 @@
         // Lines without a quoted title are skipped. When a line has a single quote, find and rfind
         // return the same index, so close <= open drops that line too.
         if (open == std::string::npos || close <= open) continue;
+        // Two characters come before the title even at depth 0. With fewer, the subtraction below
+        // would wrap around to a huge depth.
+        if (open < 2) throw outlineLineError(path, line, "too few characters before the title");
         const std::size_t depth = open - 2;  // a marker, then one tab a level
         // Each level indents by two spaces: when the first quote is at index 3, the depth is 1 and
         // the title gets two leading spaces.
@@ -114,7 +136,13 @@
         if (page != std::string::npos) {
             // stoi reads the number after "#page=" and stops at the first character that is not
             // part of it.
-            entry += " -> page " + std::to_string(std::stoi(line.substr(page + 6)));
+            try {
+                entry += " -> page " + std::to_string(std::stoi(line.substr(page + 6)));
+            } catch (const std::logic_error&) {
+                // stoi throws invalid_argument when there is no number and out_of_range when it
+                // does not fit an int; both are logic_errors.
+                throw outlineLineError(path, line, "no readable page number after #page=");
+            }
         }
         lines.push_back(entry);
     }
